In the map, a tile that is tall but narrow carries no label at all, even when its height would hold a long name. The name only appears once the tile is wide enough for a few characters written across it, so a large file that lands in a slim column cannot be identified by looking at the map. Such tiles should carry their usual label turned a quarter, reading from bottom to top, when it fits that way. Tiles that already have a label should look as they do now, and folders with children should keep labels in their top strip only.

The decision whether a tile gets a label is made in `paintMap` with one test on `inner`, the tile's rect less the border and 2 more pixels on the left and right. If `inner` is lower than one text line, or narrower than three line heights, the loop moves on and nothing is written. That is right for a tile that is small both ways. It is too strict for a tall, narrow one, because the test only considers text running across the tile.

Take a line height of 16, a border of 1, and a file tile 30 wide and 200 tall. `inner` is then 24 wide and 198 tall. The height passes easily, but 24 is below the 48 that three line heights ask for, so the tile stays blank. Yet along its height there is room for a name of ordinary length, and even for the size after it. The user sees a coloured column and has to find out some other way what it is.

The simplest remedy would be to relax the width limit, but that would only produce an ellipsis with a letter or two beside it, which is what the limit exists to prevent. Breaking the name over several short lines is another possibility. At 24 pixels each line would hold very few characters, and a file name broken that often is hard to read. Turning the label keeps the name in one piece and uses the dimension the tile has plenty of, so I choose that.

The upright label keeps priority. The turned one is only considered after the upright test has failed, so a tile that is labelled today takes the same path to `drawLabel` with the same rect. I move the test into a small helper, `holdsLabel`, which takes the length along the text and the room across it. It is the exact negation of the present condition: equality still passes on both sides. Both directions then share one rule for what counts as enough room, and the two cannot drift apart.

The padding needs some care. The 2 extra pixels in `inner` sit at the left and right, where upright text starts and ends. For turned text those ends are the bottom and the top, so reusing `inner` would waste width the narrow tile can least spare and leave the text tight against the frame. I therefore work out a second rect, with the padding above and below and just the border at the sides. Naming the padding `labelPadding` makes it plain that both rects use the same value.

For the 30 by 200 tile, the turned rect is 28 wide and 194 tall. 28 is at least 16 and 194 is at least 48, so the label is drawn. If the size text takes 60 pixels, 134 remain for the name, which is above 48, so name and size share the line. A tile 50 by 50 still gets nothing: its upright length is 44, and so is its turned length, both under 48. A tile 60 wide and 200 tall has an upright length of 54, so it keeps its upright label.

The drawing itself can go through `drawLabel` unchanged. I move the painter's origin to the bottom left corner of the rect and rotate by -90 degrees, which in Qt is counter-clockwise. Local x then runs up the tile and local y runs to the right, so a rect at the origin with height and width swapped covers the same area. The shortening of long names and the choice to leave out the size follow from that swapped rect without a second copy of the rules. I ask for the two-line form, so a tile wide enough for two lines should put the name and the size on separate ones.

The transformation must not leak into the next tile, since the following `fillRect` would then land in the wrong place. `save` and `restore` around the turned drawing take care of that. Because `translate` and `rotate` build on whatever transformation the painter already has, a caller that paints into a scaled or shifted view should still get the text in the right tile. The view and the benchmark both call `paintMap` with a painter, a tree and a layout, and that signature stays as it is.

Folders with children stay out of this. Their label belongs in the strip on top, and turned text over the whole height would run beneath or across the children's tiles. The `strip` flag already tells these folders apart, so the turned branch simply requires it to be false. A folder without child tiles is treated like a file and can get a turned label.

A test can paint a hand-made layout onto an image. For the 30 by 200 file tile it should find pixels inside the frame that differ from the fill, and for a 50 by 50 tile it should find none, given a font whose line height is 16. A folder with a child and too little width for its strip label should show no text either. It is also worth checking that the painter's transformation is the same after the call as before it, and that a tile painted after a turned label fills its own rect.

@@ -4,7 +4,8 @@
  * small-items tiles by two fixed greys. paintMap builds a Palette of fill and edge colours once
  * per call, then paints every tile in list order, so each parent lies under the children laid out
  * after it, and adds a label where one fits: folders with children use the strip the layout
- * reserved on top, other tiles their whole inside.
+ * reserved on top, other tiles their whole inside. Where such another tile is tall but too narrow
+ * for a label across it, the label is turned a quarter and reads from bottom to top.
  */
 #include "insight/MapPaint.h"
 
@@ -172,6 +173,16 @@
 
 namespace {
 
+// Kept free between a tile's border and both ends of its label's lines, in pixels.
+constexpr double labelPadding = 2;
+
+// Whether a label fits an area: `along` is the room in the direction the text runs, `across` the
+// room its lines are stacked in. It takes one line's height and the width of a few characters.
+bool holdsLabel(double along, double across, double line)
+{
+    return across >= line && along >= 3 * line;
+}
+
 // The name, cut short in the middle where it must, and the size whole beside or below it; only
 // the name where the size leaves no room for a few of its characters.
 void drawLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, bool twoLines, const QString& name,
@@ -195,6 +206,21 @@
         painter.drawText(rect, flags, metrics.elidedText(name, Qt::ElideMiddle, rect.width() - sizeWidth) + QStringLiteral("  ") + mb);
     else
         painter.drawText(rect, flags, metrics.elidedText(name, Qt::ElideMiddle, rect.width()));
+}
+
+// The same label turned a quarter counter-clockwise: it starts at the bottom of the rect and reads
+// upwards, so the rect's height is the length of its lines and the rect's width holds one line or
+// two.
+void drawTurnedLabel(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, const QString& name,
+                     std::uint64_t size)
+{
+    // The tiles painted after this one need the painter's own transformation back.
+    painter.save();
+    // From the bottom left corner, x now runs up the rect and y runs to its right side.
+    painter.translate(rect.bottomLeft());
+    painter.rotate(-90);
+    drawLabel(painter, metrics, QRectF(0, 0, rect.height(), rect.width()), true, name, size);
+    painter.restore();
 }
 
 } // namespace
@@ -218,8 +244,9 @@
             painter.fillRect(tile.rect.adjusted(border, border, -border, -border), c.fill);
 
         // A label needs a line's height and room for a few characters; folders with children
-        // put theirs in the strip the layout left on top.
-        const QRectF inner = tile.rect.adjusted(border + 2, border, -border - 2, -border);
+        // put theirs in the strip the layout left on top. The padding is at the sides, where the
+        // lines of an upright label start and end.
+        const QRectF inner = tile.rect.adjusted(border + labelPadding, border, -border - labelPadding, -border);
         // A childless folder, including one too small for its children to be laid out, is labelled
         // over its whole inside like a file.
         const bool strip = tile.kind == MapTileKind::Folder && tile.childCount > 0;
@@ -227,10 +254,17 @@
         // placed below a strip.
         if (strip && !mapHasLabelStrip(tile.rect, layout.options))
             continue;
-        // Together with the 2-pixel side padding in inner, this keeps labels off tiles too small
-        // to read them.
-        if (inner.height() < line || inner.width() < 3 * line)
+        // Together with the padding, this keeps labels off tiles too small to read them.
+        if (!holdsLabel(inner.width(), inner.height(), line)) {
+            // A turned label starts and ends at the bottom and top, so the padding goes there and
+            // the tile's width is used up to the border. Example: with a 16-pixel line and a
+            // border of 1, a tile 30 wide and 200 high has 28 by 194 pixels for it. Folders with
+            // children get none, as it would lie across their children.
+            const QRectF turned = tile.rect.adjusted(border, border + labelPadding, -border, -border - labelPadding);
+            if (!strip && holdsLabel(turned.height(), turned.width(), line))
+                drawTurnedLabel(painter, metrics, turned, mapTileName(tree, layout, int(i)), tile.size);
             continue;
+        }
         // A strip label is limited to labelHeight and drawn on one line, since twoLines is false
         // for it.
         const QRectF textRect(inner.left(), inner.top(), inner.width(), strip ? layout.options.labelHeight : inner.height());
